The menu tests say little about what a player hears around the settings panel. Nothing checks that the night music plays while settings is open and has stopped once the panel is gone, or that the voices slider speaks a sample line while the music slider stays silent. A slider that disturbed the other one's mixer level or stored setting would go unnoticed, and so would a panel that reopened with its sliders out of place. Please cover these cases, so that a mistake in the volume controls is caught before a player hears it.

The table of pop-in panels describes the notice, the settings panel and the refused set-up by how each one opens, closes and grows. The loop that uses the table compares the drawn scale and the core's "shown" property, and both concern only what is seen. The settings panel also does something that can be heard: ButtonManager documents that it plays the night music while it is open, so that the music slider has something to act on. The loop never looks at the audio service, so a settings panel that opens in silence passes, and so does one that leaves the music running over the main menu.

The slider test has a similar gap. During the drag it compares the slider's own mixer level and its own stored setting with the value in the core. At the end it looks at the other slider, but only at that slider's value property. The mixer and the settings store are separate places, and a wrong key could write to them without moving the other slider at all.

A concrete case shows the difference. Both sliders start at the same value, probably the default of 0.75, for which LevelFor gives about -2.5 dB. Suppose the music slider is pressed near its right end and its value becomes 0.95, which is about -0.45 dB, and suppose the handler wrongly writes that level under VolVoices as well as VolMusic. The voices slider still reports 0.75, so the present final comparison passes. With the whole mixer compared, the VolVoices entry is -0.45 where -2.5 was recorded, and the test fails.

For the music I extend the existing table with one more column instead of writing a separate test. The loop already opens and closes each panel at well-defined moments, and it shows settings twice, so the music has to start again on the second showing as well. The other two rows gain something too: with false in that column they state that the notice and the refusal message bring no music with them. A separate test for settings would repeat the same steps and lose that contrast.

The moments for the music checks need some care. I read musicOn once the panel has reached its full size, and again after it has left both the core and the QML. I do not check it while the panel shrinks, because the documented behaviour speaks of the panel being open and does not settle which side of the press on the back button the shrink belongs to. Stopping at the press and stopping at the end of the shrink are both reasonable, and the test should not pick one without grounds.

The voices slider has a sound of its own. ButtonManager keeps a pause between two sample lines of that slider, so a drag must not start the line again at each small movement. In these tests game time moves only when a test steps it, so the press and the whole drag fall at one moment of game time. That makes an exact count possible: the voices row expects one more played clip than before the press, and the music row expects none.

With numbers, if nothing has been played before the press, the voices row must find 1 entry in played while the finger is still down, and the music row must find 0. A handler that ignores the pause would leave one entry for every step of the drag and fail. At present neither the missing line nor the flood of repeated lines is noticed, since the checks during the drag read only levels and settings.values. I leave out the name of the clip and the length of the pause, because neither is something this test should fix. I also check that the music is still on during the drag, as the sample line belongs to the voice channel and must not silence the music.

To show that a slider touches nothing else, I copy the complete maps of levels and settings before the press. After the last press I replace the moved slider's own entry in each copy with the current one and then compare the maps as wholes. This is stricter than reading only the other key, because an entry written under an unexpected third name also makes the maps differ. It also avoids deciding whether the other setting has ever been stored: the in-memory store returns its fallback without keeping it, so that key may be absent, and the comparison holds in either case.

Taking over the current entry would hide a wrong level for the moved slider itself if nothing else looked at it. For that reason I first compare that level with LevelFor of the raised value, in the same way as the test does for the dragged value. The whole-map comparison then answers only the question about the other entries.

The remaining gap is closing the panel and opening it again. It deserves a test of its own, because it needs both sliders moved in one fixture, while the existing slider test runs once for each slider. The new test presses the voices slider at 0.3 of its width and the music slider at 0.5, and it records the values that the core ends up with. I do not expect exactly 0.3 and 0.5, since the position pressed need not map exactly to the value.

Two preconditions keep that test from passing for the wrong reason. Each recorded value must differ from the value before the press, otherwise a slider that ignored the press and came back at its default would look correct. The two recorded values must also differ from each other, otherwise a panel that swapped its sliders on reopening would go unnoticed.

After the back button and the end of the shrink, the panel must be gone while the mixer and the settings are just as they were. After settings is pressed again, each slider that QML draws must show its recorded value, and the core must hold the same value. Checking both matters, because the drawn control could fall back to its own default while the core is still right, and the player would then see a position that does not match the sound.

The test finishes by pressing each slider at 0.9 and expecting a value above the recorded one. This shows that the reopened controls still reach the core and are not merely drawn in the right place. A strict comparison is enough, since 0.9 of the width lies well to the right of both earlier presses.

Everything these checks read is already offered by the fixture: services() gives the recording audio and the in-memory settings, and the sliders and buttons are found by the names that the tests already use. No new include is needed, because the map copies are declared with auto and AudioManager is already used here. The existing checks keep their order and their strictness. The main assumption to confirm by running the tests is that the sample line starts on the first movement of the voices slider, which the description of its pause strongly suggests.

@@ -85,16 +85,19 @@
         // and closed twice, which catches a panel that keeps its full size from the first time.
         QTest::addColumn<int>("showings");
         QTest::addColumn<QString>("shot");
+        // Whether the night music plays while the panel is open: in settings it does, so that the
+        // music slider has something to be heard on.
+        QTest::addColumn<bool>("music");
         QTest::newRow("notice") << false << QString() << QStringLiteral("gameUpdatesMenu")
                                 << QStringLiteral("GameUpdatesMenuClose") << 1
-                                << QStringLiteral("notice");
+                                << QStringLiteral("notice") << false;
         QTest::newRow("settings") << false << QStringLiteral("settingsButton")
                                   << QStringLiteral("settingsMenu")
                                   << QStringLiteral("settingsMenuBack") << 2
-                                  << QStringLiteral("settings");
+                                  << QStringLiteral("settings") << true;
         QTest::newRow("refused set-up")
             << true << QStringLiteral("StartGameClassicButton") << QStringLiteral("popUpMenu")
-            << QStringLiteral("popUpClose") << 2 << QString();
+            << QStringLiteral("popUpClose") << 2 << QString() << false;
     }
     void popInPanelsGrowEachTimeAndShowUntilTheyHaveShrunk() {
         QFETCH(bool, fromSetUp);
@@ -102,6 +105,7 @@
         QFETCH(QString, panel);
         QFETCH(QString, close);
         QFETCH(int, showings);
+        QFETCH(bool, music);
         QFETCH(QString, shot);
         UiFixture ui;
         // The notice row takes neither branch: it is already up when the fixture starts, and its
@@ -129,6 +133,7 @@
             QVERIFY2(half.width() > 0.1 && half.height() > 0.1, qPrintable(panel));
             ui.Step(time / 2);
             QCOMPARE(ui.DrawnScale(panel), QSizeF(1, 1));
+            QCOMPARE(ui.services().audio.musicOn, music);
             if (showing == 0 && !shot.isEmpty()) {
                 ui.SettleTweens();  // the menu behind it unfolded too
                 ui.Shot(shot);
@@ -144,6 +149,9 @@
             ui.Step(0.1);
             QVERIFY(!core->property("shown").toBool());
             QVERIFY(ui.Find(panel) == nullptr);
+            // Only now, with the panel gone, must the music be off; whether it stops at the press
+            // or at the end of the shrink is left open.
+            QVERIFY(!ui.services().audio.musicOn);
         }
     }
 
@@ -369,6 +377,11 @@
         const std::string key = level.toStdString();
         QObject* core = ui.host().bridge.get(slider);
         const double before = core->property("value").toDouble();
+        // Copies of all that the mixer and the settings hold, to show at the end that this slider
+        // changed its own entry in each and no other.
+        auto expectedLevels = services.audio.levels;
+        auto expectedSettings = services.settings.values;
+        const std::size_t linesBefore = services.audio.played.size();
         // The mixer gets a level converted from the slider's value, while the settings further
         // down keep the value itself; both use the same key.
         QCOMPARE(services.audio.levels[key],
@@ -384,6 +397,12 @@
                  mafia::AudioManager::LevelFor(static_cast<float>(dragged)));
         // The setting is already stored during the drag, before the release.
         QCOMPARE(services.settings.values[key], static_cast<float>(dragged));
+        // The voices slider speaks a sample line to judge its level by. No time is stepped during
+        // the drag, so the pause between two such lines lets only one through, however many steps
+        // the drag has. The music slider needs no line: the night music is playing.
+        const std::size_t sampleLines = slider == "voicesSlider" ? 1 : 0;
+        QCOMPARE(services.audio.played.size(), linesBefore + sampleLines);
+        QVERIFY(services.audio.musicOn);
         ui.Release();
         // Letting go must not move the slider: QML still shows the value that the drag left in the
         // core.
@@ -399,6 +418,63 @@
         // The starting value was read from the slider under test, so this also relies on both
         // sliders starting out equal.
         QCOMPARE(ui.host().bridge.get(other)->property("value").toDouble(), before);
+        // The same holds behind the sliders. This slider's own level is checked first and then
+        // taken over into the copies, so that the comparison of the maps is about the rest.
+        QCOMPARE(services.audio.levels[key],
+                 mafia::AudioManager::LevelFor(static_cast<float>(raised)));
+        expectedLevels[key] = services.audio.levels[key];
+        expectedSettings[key] = services.settings.values[key];
+        QVERIFY(services.audio.levels == expectedLevels);
+        QVERIFY(services.settings.values == expectedSettings);
+    }
+
+    // Closing the settings panel changes neither level, and opening it again shows both sliders
+    // where they were left, ready to be moved once more.
+    void theSlidersAreWhereTheyWereLeftWhenSettingsComesBack() {
+        UiFixture ui;
+        QVERIFY(ui.ReachTheMainMenu());
+        QVERIFY(ui.Click("settingsButton"));
+        ui.SettleTweens();
+        struct {
+            const char* slider;
+            double fraction;
+            double left;  // the value the press gave, read back from the core
+        } moved[] = {{"voicesSlider", 0.3, 0.0}, {"musicSlider", 0.5, 0.0}};
+        for (auto& m : moved) {
+            QObject* core = ui.host().bridge.get(m.slider);
+            const double before = core->property("value").toDouble();
+            QVERIFY2(ui.PressAt(m.slider, m.fraction), m.slider);
+            ui.Release();
+            m.left = core->property("value").toDouble();
+            // A slider that had not moved could come back at its default and still look right.
+            QVERIFY2(m.left != before, m.slider);
+        }
+        // Different values, so that two sliders that changed places would be noticed.
+        QVERIFY(moved[0].left != moved[1].left);
+        const auto levels = ui.services().audio.levels;
+        const auto settings = ui.services().settings.values;
+
+        QVERIFY(ui.Click("settingsMenuBack"));
+        ui.SettleTweens();
+        QVERIFY(ui.Find("settingsMenu") == nullptr);
+        QVERIFY(ui.services().audio.levels == levels);
+        QVERIFY(ui.services().settings.values == settings);
+
+        QVERIFY(ui.Click("settingsButton"));
+        ui.SettleTweens();
+        QVERIFY(ui.services().audio.levels == levels);
+        QVERIFY(ui.services().settings.values == settings);
+        for (const auto& m : moved) {
+            QObject* core = ui.host().bridge.get(m.slider);
+            QCOMPARE(core->property("value").toDouble(), m.left);
+            QQuickItem* drawn = ui.Find(m.slider);
+            QVERIFY2(drawn != nullptr, m.slider);
+            QCOMPARE(drawn->property("value").toDouble(), m.left);
+            // The slider still reaches the core after its panel was away.
+            QVERIFY2(ui.PressAt(m.slider, 0.9), m.slider);
+            ui.Release();
+            QVERIFY2(core->property("value").toDouble() > m.left, m.slider);
+        }
     }
 };
 
